The settings window tests check that a chosen colour is stored, but none of them follows it into the palette the plasma draws from. The one check that a colour waits for the next rebuild runs after a click that stores no new colour, so it would miss a choice that triggers a rebuild at once. Please cover the behaviour users see: chosen colours leave the picture alone until Recalculate, then appear in it. This should also hold when the window is closed and reopened in between. Cancelled choosers and other instances' windows must leave an effect's palette unchanged.

The rule I want to pin down is stated by the effect itself: a colour shows from the next rebuild on, and storing the texts is what requests that rebuild. For a user this means that picking a colour changes the swatch at once, while the picture waits for Recalculate. The tests check the stored colours, but they stop there, and nothing compares the palette that the effect draws from.

The nearest existing check is in the case that clicks the second swatch and expects `color2()` to be 0x0000FF00 afterwards. It then asserts that `rebuildRequested()` is false, with the message that a colour waits for the next rebuild. That click stores no new colour, so the assertion says nothing about a real choice. If the controller asked for a rebuild only after storing an answer, this check would still pass.

The effect offers what I need without any change outside the tests. `palette()` returns the table built last, and `buildPalette` computes the table for two given colours. Comparing the two with `EXPECT_EQ` states the expectation in colours and not in pixels. I include `plasma/plasma_tables.h` directly, because the tests now call a function declared there and should not depend on the effect's header to bring it in.

The alternative is to look at the pixels of the frame that `renderOnce` renders. I reject it because that frame is 2 by 2, so it uses at most four palette entries, and which ones depends on the waves and the phase. A wrong colour could go unnoticed, and an unrelated change to the waves could break a test about colours. The whole palette has neither problem.

Most of the new checks need the same two steps: press Recalculate, then render the frame that takes the request. I put them in a small helper, `recalculateAndRender`, next to `renderOnce`. I also name the two default colours there, since several expectations need them together. They are literals and not values read from the effect's field descriptions, so a changed default still has to be confirmed in the tests.

The main case first renders once, which takes the initial request and builds the default palette. It then answers 0x00123456 for the first swatch and 0x00654321 for the second. The window keeps red in the lowest byte, so the effect stores 0x00563412 and 0x00214365. At that point no rebuild may be requested, and another frame must leave the palette equal to `buildPalette(0x00FF0000, 0x0000FF00)`. After Recalculate and one more frame, it must equal `buildPalette(0x00563412, 0x00214365)`.

The frame between the choice and Recalculate matters. The flag alone would show that no request was made through the usual route, but not that the render call leaves its table alone when the stored colours change. Rendering once more and comparing the palette covers both. Using different answers for the two swatches also means that a mix-up of the first and second colour gives a different palette and fails.

Closing the window is the next edge case, because a colour is stored immediately while a typed text is not. I type "2,0.5" into the first box, choose 0x00123456 for the first swatch and let the window go out of scope. A reopened window must show "1,1" in that box, since the text was never recalculated, and 0x00123456 on the swatch. The palette is still the default one until the reopened window presses Recalculate, and then it is built from 0x00563412 and the default second colour.

For the cancelled chooser I keep the existing assertion, but I correct its message so that it describes what the click really shows. I then press Recalculate and render, and expect the default palette. This closes a small gap: the stored colour is already checked, but now the rebuild that follows is shown to use the old colours as well.

The custom colour case deserves the same treatment. There the user defines 0x00ABCDEF in the chooser but gives no answer, and the present check only looks at what the chooser was offered. A controller that took the freshly defined colour for a choice would pass that check. I therefore expect `color1()` to remain 0x00FF0000 and the rebuilt palette to be the default one. These checks come before the second instance is created, so the later expectations about its choosers start from the same custom colours as before.

With two windows open, the present lines show that the first window's answer of 1 is stored as 0x00010000 in its own effect, while the second effect keeps 0x00FF0000. I extend this to the rebuild. The second effect renders once first, because its own request may still be pending and would blur the result. After that, Recalculate in the first window must leave the second effect's flag false. The first palette must then be built from 0x00010000 and the default second colour, and the second palette from both defaults.

All of this rests on the effect building its palette through `buildPalette` from the stored colours, in that order. The declarations say that the tables are filled from the settings in force, so this is very probably so, although I still have to confirm it by running the tests. No existing expectation becomes weaker, and the only existing text that changes is the message in the cancelled case. The controller and the effect stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "plasma/plasma_settings_controller.h"
+#include "plasma/plasma_tables.h"
 
 namespace {
 
@@ -69,6 +70,17 @@
     effect.renderFrame(nullptr, 0, frame, nullptr, 2, 2);
 }
 
+// Presses "Recalculate" and renders the frame that takes the request, so that the colours stored by
+// now reach the effect's palette.
+void recalculateAndRender(Window& window, PlasmaEffect& effect) {
+    window.controller.recalculateClicked();
+    renderOnce(effect);
+}
+
+// The colours of a new effect, in the effect's own layout.
+constexpr std::uint32_t kDefaultColor1 = 0x00FF0000;
+constexpr std::uint32_t kDefaultColor2 = 0x0000FF00;
+
 // GoogleTest builds a new fixture for each test, so colours and texts changed in one test do not
 // reach the next. Windows opened within one test share customColors.
 class PlasmaSettingsWindow : public ::testing::Test {
@@ -135,6 +147,48 @@
     EXPECT_EQ(window.controller.swatchColor(PlasmaSwatch::color1), 0x00123456u);
 }
 
+// Choosing a colour only stores it. The effect keeps drawing from the palette of its last rebuild
+// until "Recalculate" asks for the next one.
+TEST_F(PlasmaSettingsWindow, ChosenColoursReachThePaletteWithRecalculate) {
+    Window window(effect, customColors);
+    renderOnce(effect);
+    ASSERT_EQ(effect.palette(), buildPalette(kDefaultColor1, kDefaultColor2));
+
+    // Two different answers, so a palette with the colours mixed up cannot pass.
+    window.view.answer = 0x00123456;
+    window.controller.swatchClicked(PlasmaSwatch::color1);
+    window.view.answer = 0x00654321;
+    window.controller.swatchClicked(PlasmaSwatch::color2);
+    ASSERT_EQ(effect.color1(), 0x00563412u);
+    ASSERT_EQ(effect.color2(), 0x00214365u);
+    EXPECT_FALSE(effect.rebuildRequested()) << "a chosen colour waits for the next rebuild";
+    renderOnce(effect);
+    EXPECT_EQ(effect.palette(), buildPalette(kDefaultColor1, kDefaultColor2));
+
+    recalculateAndRender(window, effect);
+    EXPECT_EQ(effect.palette(), buildPalette(0x00563412, 0x00214365));
+}
+
+// A chosen colour is stored at once and a typed text is not, so closing the window keeps the one and
+// loses the other.
+TEST_F(PlasmaSettingsWindow, ColourChosenBeforeClosingWaitsForTheReopenedWindow) {
+    renderOnce(effect);
+    {
+        Window closed(effect, customColors);
+        closed.view.texts[kBoxX] = "2,0.5";
+        closed.view.answer = 0x00123456;
+        closed.controller.swatchClicked(PlasmaSwatch::color1);
+    }
+    renderOnce(effect);
+    EXPECT_EQ(effect.palette(), buildPalette(kDefaultColor1, kDefaultColor2));
+
+    Window reopened(effect, customColors);
+    EXPECT_EQ(reopened.view.texts[kBoxX], "1,1") << "typed but never recalculated";
+    EXPECT_EQ(reopened.controller.swatchColor(PlasmaSwatch::color1), 0x00123456u);
+    recalculateAndRender(reopened, effect);
+    EXPECT_EQ(effect.palette(), buildPalette(0x00563412, kDefaultColor2));
+}
+
 // Swapping red and blue must drop the top byte in both directions: 0xAB010203 shows as 0x00030201,
 // and the answer 0xFF654321 is stored as 0x00214365.
 TEST_F(PlasmaSettingsWindow, ColourConversionClearsTheTopByte) {
@@ -153,7 +207,9 @@
     window.controller.swatchClicked(PlasmaSwatch::color2);
     EXPECT_EQ(effect.color2(), 0x0000FF00u);
     EXPECT_EQ(window.view.repainted, std::vector<PlasmaSwatch>{PlasmaSwatch::color2});
-    EXPECT_FALSE(effect.rebuildRequested()) << "a colour waits for the next rebuild";
+    EXPECT_FALSE(effect.rebuildRequested()) << "a cancelled chooser asks for no rebuild";
+    recalculateAndRender(window, effect);
+    EXPECT_EQ(effect.palette(), buildPalette(kDefaultColor1, kDefaultColor2));
 }
 
 // The fixture's customColors outlives a single window and holds a separate set for each of the two
@@ -164,6 +220,10 @@
     window.view.defineCustomColor = 0x00ABCDEF;
     window.controller.swatchClicked(PlasmaSwatch::color1);
     EXPECT_EQ(window.view.choosers[0].customColors, CustomColors{}) << "black at first";
+    // The view gave no answer, so the colour was defined but not chosen.
+    EXPECT_EQ(effect.color1(), kDefaultColor1);
+    recalculateAndRender(window, effect);
+    EXPECT_EQ(effect.palette(), buildPalette(kDefaultColor1, kDefaultColor2));
 
     PlasmaEffect other;
     Window otherWindow(other, customColors);
@@ -192,6 +252,14 @@
     EXPECT_EQ(effect.color1(), 0x00010000u);
     EXPECT_EQ(second.coeffsX(), "3,3");
     EXPECT_EQ(second.color1(), 0x00FF0000u);
+
+    // Takes the second effect's own request, so a flag set after this could only come from the
+    // first window.
+    renderOnce(second);
+    recalculateAndRender(firstWindow, effect);
+    EXPECT_FALSE(second.rebuildRequested());
+    EXPECT_EQ(effect.palette(), buildPalette(0x00010000, kDefaultColor2));
+    EXPECT_EQ(second.palette(), buildPalette(kDefaultColor1, kDefaultColor2));
 }
 
 TEST_F(PlasmaSettingsWindow, WindowOfADestroyedInstanceDoesNothing) {
